The code that reads an exported workbook back for the checks walks the XML of three archive parts: the shared strings, the sheet and the styles. It spells out the same reader loop for each part, and the test for a start element is written in two different ways. That repetition hides the few lines that say what is taken from each part, and a change to the walk has to be made three times. Please have the walk stated once, with each part keeping its own handling. The values read back, and what a missing part gives, must stay exactly the same.

The constructor of Sheet reads xl/sharedStrings.xml, xl/worksheets/sheet1.xml and xl/styles.xml in turn. For each part it builds a QXmlStreamReader over zipEntry(), loops until atEnd(), calls readNext() and acts on start elements. These steps are the same for all three parts. What differs is the entry name and the few lines that pick something out of an element.

The start element test does not even look the same in each loop. The sheet loop leaves early with continue when isStartElement() is false. The strings loop repeats isStartElement() in both of its conditions, and the styles loop joins it to the name comparison. All three mean the same thing, but a reader has to compare them to be sure of that. The three reader variables, strings, xml and styles, also share one scope, so a slip between them would compile.

I put the walk into a small function template, forEachElement, which takes the workbook path, the entry name and a visitor. It owns the reader and calls the visitor once for each start element it meets. Each part then becomes one call with a lambda, and the lambda holds only the handling of that part. A template parameter is enough for the visitor, because every caller passes a lambda directly and nothing has to be stored.

The visitor receives the reader itself and not just a name and attributes. This matters because the shared strings and the sheet both call readElementText(), which moves the reader forward to the end of the element. The walk has to resume from there, as the present loops do when they come round to readNext() again. I considered collecting the elements into a list first and looping over that, but it would need a type for an element and a decision about whose text to gather, which is more code than the repetition it removes.

Some state has to outlive a single visit. The list shared is filled across many si and t elements, and ref is remembered from one element for a later one, as its comment says. Both therefore stay declared in the constructor, outside the lambdas, and are captured by reference. If ref moved inside the lambda, it would be empty again at every element. The order of the three calls stays too, since the cells refer to the shared strings by index.

Take a shared string split into two runs, an si element holding a t with "ab" and a t with "cd". Today the loop appends an empty string at si, then adds "ab" and "cd" to it, so shared holds the single entry "abcd". With the visitor, si is visited first and appends the empty string, and the two t elements are visited next and append to shared.last(), so the result is again "abcd". In the styles, a numFmt whose formatCode is dd.mm.yyyy adds that text to dateFormats in both forms, and a start element with any other name adds nothing.

The case to watch is a missing part. zipEntry() then returns an empty array, readNext() never yields a start element, and the loop ends. Today that leaves shared or dateFormats empty. Afterwards the visitor is simply not called, which leaves them empty as well. The comment above zipEntry() speaks of the XML readers below stopping at once. With one shared walk it is clearer to say that no element is visited, so I reword that line and keep its conclusion that the problem shows up as empty cells.

No check needs to change, because this only rearranges how the workbook is read back. The tests that compare cell texts, outline levels and date formats probably exercise all three calls already, so they are the right guard here. If shared strings turn out not to occur in the workbooks these tests write, that branch rests on the equivalence above, which is why I keep its conditions and their order as they are. No new include is needed, since QXmlStreamReader is already used here.

@@ -30,7 +30,7 @@
 namespace {
 
 // Reads one part of a workbook's zip archive into memory. A missing file, a missing entry and a
-// failed read all give an empty array; the XML readers below then stop at once, so the problem
+// failed read all give an empty array; forEachElement() then visits no element, so the problem
 // shows up as empty cells in the comparisons and not as an error here.
 QByteArray zipEntry(const QString& zipPath, const QString& entry)
 {
@@ -43,6 +43,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// Calls visit(reader) at each start element of one XML part of a workbook, in document order. The
+// visitor may read on from there, as readElementText() does; the walk resumes after what it read.
+template <class Visit>
+void forEachElement(const QString& zipPath, const QString& entry, Visit&& visit)
+{
+    QXmlStreamReader xml(zipEntry(zipPath, entry));
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            visit(xml);
+    }
 }
 
 // One cell as the sheet's XML holds it, before any number or date is interpreted; a date therefore
@@ -69,25 +81,19 @@
     explicit Sheet(const QString& path)
     {
         QStringList shared;
-        QXmlStreamReader strings(zipEntry(path, QStringLiteral("xl/sharedStrings.xml")));
-        while (!strings.atEnd()) {
-            strings.readNext();
+        forEachElement(path, QStringLiteral("xl/sharedStrings.xml"), [&](QXmlStreamReader& xml) {
             // A shared string may be split into several formatted runs, each with its own t
             // element. Each si therefore opens a new entry and every t below is appended to the
             // latest one, which keeps the list index equal to the string's index.
-            if (strings.isStartElement() && strings.name() == QLatin1String("si"))
+            if (xml.name() == QLatin1String("si"))
                 shared << QString();
-            else if (strings.isStartElement() && strings.name() == QLatin1String("t"))
-                shared.last() += strings.readElementText();
-        }
-        QXmlStreamReader xml(zipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+            else if (xml.name() == QLatin1String("t"))
+                shared.last() += xml.readElementText();
+        });
         // The value elements carry no reference of their own, so the reference of the last c
         // element is remembered for the v or t that follows it.
         QString ref;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (!xml.isStartElement())
-                continue;
+        forEachElement(path, QStringLiteral("xl/worksheets/sheet1.xml"), [&](QXmlStreamReader& xml) {
             const auto attrs = xml.attributes();
             if (xml.name() == QLatin1String("row")) {
                 lastRow = attrs.value(QLatin1String("r")).toInt();
@@ -107,16 +113,14 @@
             } else if (xml.name() == QLatin1String("t")) {
                 cells[ref].value += xml.readElementText();  // a text written in the cell
             }
-        }
-        QXmlStreamReader styles(zipEntry(path, QStringLiteral("xl/styles.xml")));
-        while (!styles.atEnd()) {
-            styles.readNext();
+        });
+        forEachElement(path, QStringLiteral("xl/styles.xml"), [&](QXmlStreamReader& xml) {
             // Collects the custom formats declared anywhere in the styles, without linking them to
             // the cells that use them. A test can thus prove that a format exists, but not which
             // cell has it.
-            if (styles.isStartElement() && styles.name() == QLatin1String("numFmt"))
-                dateFormats << styles.attributes().value(QLatin1String("formatCode")).toString();
-        }
+            if (xml.name() == QLatin1String("numFmt"))
+                dateFormats << xml.attributes().value(QLatin1String("formatCode")).toString();
+        });
     }
     // An absent cell and an empty one both give an empty string here; where the difference
     // matters, the tests ask cells.contains().
